The tests for manual submission hardly vary the request. They post for one match, with one token, to one back end, and only the token is tried with a wrong type. A submission that ignored the match, token or back end of the call could therefore go unnoticed. Cover a call for another match, a retry with a fresh token that is accepted after refusals, and a call naming another back end. Also check that a number in any of the four request fields is rejected with that field named. Program behaviour stays as it is.

The fixture builds its argument in one place, and that argument barely changes. The token is the literal "tok-secret" and the back end is always backend.base_url() plus a suffix. The comment on kPath says that request() sends the matchId "m-1", and that the tests expect every submission to reach exactly that path. For the path itself this is a strict check, but it leaves the source of the path's last variable part unproven.

The weakness shows with a simple example. If the command posted to a path with "m-1" fixed in it, an expectation against kPath would still hold, because no other match is ever named. With a call that carries "m-2", the same fault would send the request to kPath instead of /api/brackets/matches/m-2/lcu-result, and a check on the recorded path would fail. The same argument applies to the token and to the back end's address.

The argument test has the matching gap on the rejection side. It builds token_number by hand, puts 5 into authToken and expects the text that names authToken. Nothing there tries a number in tournamentId, matchId or backendUrl. Requests are read through RecordReader, which reports the key that it failed on, so the text for each of the other fields should differ from the present one only in the field's name. I infer that all four are read as plain texts, since the page sends each of them as one.

I want one small helper in the fixture that takes the normal request and replaces a single field of "req". I call it request_with, and it takes the field name and a json value. The value has to be json and not std::string, because the argument test needs to send 5 where a text belongs. Calling request() inside it keeps the defaults in one place, so a test states only what is different about its call.

The code suggests two other ways. One is to give request() more parameters beside its suffix, but then a caller that only wants another token must also spell out the suffix and the match, and text parameters could not carry a number. The other is to keep copying a request and assigning into it, as token_number does. That works for one case, but repeating it for every new call would bury the one value that matters. The missing-field case keeps its own erase, since removing a field is a different operation and occurs once.

For another match, the natural place is the test that ends with finished_game(6) pending and hasMatchData true. So far it stops there, and whether the older game can then be sent is left open. I continue it with a call for "m-2", answered 200 at the new path constant. The expected results are that nothing is pending, that submitted() holds "7" and then "6", and that the fake recorded exactly one request, at the "m-2" path. That count also confirms that game 7 was not posted along the way.

For the token, the refused-result test is the right home. It currently ends once two requests have been counted and the second body carries "Me#EUW", so it never shows a later try succeeding. I replace the reply for kPath with a 200 and call again with "tok-fresh". The pending result should then be gone and "7" recorded. The second request should still read "Bearer tok-secret", while the third should read "Bearer tok-fresh". Checking both headers matters, because a command that kept the first token would only be caught by the third.

The back end's address needs a test of its own, because it needs a second fake. FakeBackend takes an ephemeral port by default, so two can live side by side in one test. The call names the second one, which answers 200 at kPath. The fixture's own backend must then have no requests and the other must have one. If the command remembered an earlier address this test alone might not show it, but it does prove that the call's address decides where the result goes.

In the argument test I replace token_number with a loop over the four field names, each sent as 5. For authToken the input and the expected text are the same as today, so that check is kept. For matchId the answer should read that field "matchId" expected a text. The checks after the loop, that backend.requests() is empty and game 7 is still pending, then cover all of these rejections together with the missing tournamentId.

The comment on kPath has to change as well, since it would be false once a submission goes to another match. It should say that a submission keeping the default matchId is expected there. Existing calls to request() need no change, because its signature and its values stay as they are. Nothing outside the tests is affected.

@@ -14,9 +14,11 @@
 using test::BackendReply;
 using test::finished_game;
 
-// The result endpoint the fake serves for this fixture; it contains the matchId "m-1" that
-// request() sends, and the tests expect every submission to reach exactly this path.
+// The result endpoint for the matchId "m-1" that request() sends; the tests expect every
+// submission that keeps this matchId to reach exactly this path.
 constexpr const char* kPath = "/api/brackets/matches/m-1/lcu-result";
+// The same endpoint for the matchId "m-2", for a call that names another match.
+constexpr const char* kOtherMatchPath = "/api/brackets/matches/m-2/lcu-result";
 
 // Each test gets a fresh fake back end and command harness. The helpers below read the harness's
 // shared AppState through its read accessor and return copies, so assertions compare snapshots
@@ -34,6 +36,13 @@
               {"authToken", "tok-secret"},
               {"backendUrl", backend.base_url() + suffix}}}};
   }
+  // request() with one field of "req" replaced. The value may be of any JSON type, so a test can
+  // name another match, token or back end, or send a field of the wrong type.
+  json request_with(const std::string& field, json value) const {
+    json changed = request();
+    changed["req"][field] = std::move(value);
+    return changed;
+  }
   // Copies the pending result out of the state; std::nullopt means nothing is waiting to be
   // submitted.
   std::optional<MatchResult> pending() const {
@@ -99,6 +108,16 @@
   // hasMatchData stays true because game 6 is now pending; connected is false because no client is
   // running in this harness.
   EXPECT_EQ(h.text("get_lcu_status"), R"({"connected":false,"phase":"None","summonerName":null,"hasMatchData":true})");
+
+  // The next call submits game 6, here for another match: the path follows the call's matchId.
+  backend.reply(kOtherMatchPath, {200, ""});
+  EXPECT_EQ(h.text("submit_match_result", request_with("matchId", "m-2")),
+            R"({"success":true,"message":"Result submitted"})");
+  EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_EQ(submitted(), (std::vector<std::string>{"7", "6"}));
+  const auto sent = backend.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, kOtherMatchPath);
 }
 
 TEST_F(SubmitMatchResult, ARefusedResultStaysPendingForTheNextTry) {
@@ -119,6 +138,29 @@
   ASSERT_EQ(backend.requests().size(), 2u);
   // With summoner_name set, the second body carries it as summonerName.
   EXPECT_EQ(json::parse(backend.requests()[1].body)["summonerName"], "Me#EUW");
+
+  // The next try carries a fresh token and is accepted: the game is settled like any other.
+  backend.reply(kPath, {200, ""});
+  EXPECT_EQ(h.text("submit_match_result", request_with("authToken", "tok-fresh")),
+            R"({"success":true,"message":"Result submitted"})");
+  EXPECT_EQ(pending(), std::nullopt);
+  EXPECT_EQ(submitted(), std::vector<std::string>{"7"});
+  const auto sent = backend.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer tok-secret");
+  EXPECT_EQ(sent[2].header("Authorization"), "Bearer tok-fresh");
+}
+
+// The call's backendUrl decides where the result goes: the fixture's own fake hears nothing.
+TEST_F(SubmitMatchResult, TheResultGoesToTheBackendTheCallNames) {
+  test::FakeBackend other;
+  other.reply(kPath, {200, ""});
+  h.state->write([](AppState& s) { s.match_data = finished_game(7); });
+  EXPECT_EQ(h.text("submit_match_result", request_with("backendUrl", other.base_url())),
+            R"({"success":true,"message":"Result submitted"})");
+  EXPECT_TRUE(backend.requests().empty());
+  ASSERT_EQ(other.requests().size(), 1u);
+  EXPECT_EQ(other.requests()[0].path, kPath);
 }
 
 // A missing field or a wrongly typed field is rejected with the argument and field named, before
@@ -127,12 +169,14 @@
   h.state->write([](AppState& s) { s.match_data = finished_game(7); });
   json no_tournament = request();
   no_tournament["req"].erase("tournamentId");
-  json token_number = request();
-  token_number["req"]["authToken"] = 5;
   EXPECT_EQ(h.text("submit_match_result", no_tournament),
             "rejected: command submit_match_result: argument \"req\" is invalid: field \"tournamentId\" is missing");
-  EXPECT_EQ(h.text("submit_match_result", token_number),
-            "rejected: command submit_match_result: argument \"req\" is invalid: field \"authToken\": expected a text");
+  // A number in any one of the four fields is refused, and the answer names that field.
+  for (const char* field : {"tournamentId", "matchId", "authToken", "backendUrl"}) {
+    EXPECT_EQ(h.text("submit_match_result", request_with(field, 5)),
+              "rejected: command submit_match_result: argument \"req\" is invalid: field \"" + std::string(field) +
+                  "\": expected a text");
+  }
   EXPECT_TRUE(backend.requests().empty());
   EXPECT_EQ(pending(), finished_game(7));
 }
